The keyboard code for dialogs repeats its search over the controls. Tab, the arrow keys and the mnemonics each carry their own index arithmetic for wrapping round the list, and each handles a control that is not in the list differently. The test for a tab stop is also spelled out twice, and the mnemonic search decides what matches and acts on it in the same loop. Please state the walking order and the conditions for stopping on a control once each, so that a change to either cannot miss a copy. Keys and the public functions must behave exactly as they do now.

The keyboard interface has three searches that go round a list of controls. The mnemonic search computes its index as (start + step + n) % n, GetNextDlgTabItem adds n * 2 and has a separate expression for a control that is not in the list, and GetNextDlgGroupItem adds size * 2 and counts its steps to size - 1. All three mean the same thing: begin beside a given control, go round once, and stop at the first control that qualifies. The reader has to prove that three times.

The conditions are copied as well. The test for a tab stop, WS_TABSTOP together with can_focus, stands both in GetNextDlgTabItem and in the inner loop that finds the control belonging to a label. If the meaning of a tab stop changes, one of the two is easily forgotten, and then Tab and a label's mnemonic disagree about where the focus may go. WM_GETDLGCODE is sent by hand in five places with the same trailing zero argument.

The mnemonic loop is the hardest part to follow. It filters on visibility and letter, excludes a static with SS_NOPREFIX, works out whether it has found a label, runs a second loop for that label, skips a disabled control, and finally moves the focus and clicks. The continue statements and the two return true statements sit between these steps, so the rule for which control answers a letter has to be pieced together from the control flow.

I want one function, next_control, that takes the list, the control to start from, the direction and a predicate. The predicates then carry names: is_tab_stop for Tab, is_arrow_stop for the arrows and answers_mnemonic for a letter. I prefer a template over a std::function parameter, because the function is local to this file and the predicates are small, and <algorithm> calls already have the same shape.

An alternative is to keep the loops and share only a helper that computes the index. That would remove the modulo expressions but leave three loops with their own bounds, and the bounds are part of what differs today for no good reason. Another is a class that wraps the list of controls, but it would hold nothing except the vector that dialog_controls already returns, so a free function is enough.

A control that is not in the list needs care, because GetNextDlgTabItem is called elsewhere in the program with a null control to find the first tab stop when a dialog opens. The present code handles this with a second index expression: step - 1 going forward and n - step going back. In next_control I choose a starting position instead: -1 going forward and n going back. The general expression then covers both cases, and the mnemonic search already relies on -1 in just this way.

With five controls and control 0 as the start, going back one step gives (0 - 1 + 10) % 5 = 4 under the present lines and (0 - 1 + 5) % 5 = 4 under the new ones. Adding n once is sufficient, since step never exceeds n and the start is never below 0 when going back, so the sum cannot become negative. With a null control and previous set, the present lines give 5 - 1 = 4, and the new ones start at 5 and give (5 - 1 + 5) % 5 = 4. Going forward from null, both give 0.

For a mnemonic with the focus on control 3 of five, the order today is 4, 0, 1, 2, 3. The new walk computes (3 + 1 + 5) % 5 = 4 first and (3 + 5 + 5) % 5 = 3 last, so the order is the same and the focused control is still asked at the end. That matters when it is the only one with the letter, because pressing the letter again must still click it.

answers_mnemonic has to keep an asymmetry that is easy to lose. A label, meaning a static or a group box, answers even when it is disabled, because the present loop tests IsWindowEnabled only after the label branch has returned. Any other control must be enabled, and a disabled one lets the search go on to a later control with the same letter. I write this as is_label(control) || IsWindowEnabled(control), with a comment, so that the difference reads as intended.

The search for a label's control is deliberately not a use of next_control. It runs from the control after the label to the end of the list and does not wrap, so a label at the bottom must not send the focus back to the top. With labels at 1 and 4 in a list of five and tab stops at 2 and 3, the letter of label 1 focuses control 2, while the letter of label 4 uses up the key and leaves the focus where it is. Both results hold today, and std::find_if over the tail of the list keeps them.

The arrow walk differs in one detail: it never asks the control it starts from. Under a full turn that control would be asked last, and the result would be the same, because GetNextDlgGroupItem returns it when nothing else is found. It would, however, receive a WM_GETDLGCODE that it does not receive now. Control procedures probably ignore an extra query, but there is no reason to send it, so the predicate passed there excludes the control itself.

A control outside the dialog stays covered in GetNextDlgGroupItem without its own check. dialog_group returns an empty list for it, next_control finds nothing in an empty list, and the function hands back the control it was given. In dialog_group itself I keep the early return and express the end of the group as the next control with WS_GROUP. With six controls and WS_GROUP on 0 and 3, control 4 still gives controls 3 to 5, since the search from 5 reaches the end of the list.

The signatures of the public functions stay as they are, as does their habit of returning the given control when nothing qualifies. The conversion from BOOL to bool happens once, at the call to next_control, as previous != FALSE. Any nonzero value therefore still means backwards, which matches the present conditional expressions.

Tests should pin down the places where the copies could drift apart. Useful cases are Tab in both directions from the first, the last and a null control, and arrows in a group that contains a static and a disabled button. For mnemonics I would cover two controls sharing a letter with one of them disabled, a disabled label, a static with SS_NOPREFIX, and a label with no tab stop after it. Each of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -26,6 +26,18 @@
     Window* w = find_window(hwnd);
     return w ? w->style : 0;
 }
+
+// What a control answers to WM_GETDLGCODE: for the key at hand, or in general with 0.
+LRESULT dialog_code(HWND control, WPARAM key = 0) { return SendMessage(control, WM_GETDLGCODE, key, 0); }
+
+// Whether Tab can stop on a control now.
+bool is_tab_stop(HWND control) { return (style_of(control) & WS_TABSTOP) && can_focus(control); }
+
+// Whether an arrow key can stop on a control now. Statics are passed over even when enabled.
+bool is_arrow_stop(HWND control) { return can_focus(control) && !(dialog_code(control) & DLGC_STATIC); }
+
+// Whether a control is the first of a group.
+bool starts_group(HWND control) { return (style_of(control) & WS_GROUP) != 0; }
 
 // The control of the dialog that holds the focus, or the focus's ancestor among them.
 HWND focused_control(HWND dialog) {
@@ -45,6 +57,25 @@
     return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
 }
 
+// The walk that Tab, the arrows and the mnemonics share: the first control that accept takes,
+// beginning beside from and going round the list once, so from itself is asked last. If from is
+// not in the list, the walk begins at the first control, or at the last one going back. Null when
+// accept takes none.
+template <class Accept>
+HWND next_control(const std::vector<HWND>& controls, HWND from, bool back, Accept accept) {
+    const int n = static_cast<int>(controls.size());
+    const int at = index_of(controls, from);
+    // A control not in the list counts as standing just outside the end the walk begins at.
+    const int start = at >= 0 ? at : (back ? n : -1);
+    for (int step = 1; step <= n; ++step) {
+        // Adding n keeps the sum from going below 0: with 5 controls, going back one from 0 gives
+        // (0 - 1 + 5) % 5 = 4.
+        const HWND c = controls[static_cast<size_t>((start + (back ? -step : step) + n) % n)];
+        if (accept(c)) return c;
+    }
+    return nullptr;
+}
+
 // Keyboard commands take the form of a button click: the id in wParam, the control and BN_CLICKED
 // in lParam. The control may be null, so Enter and Esc still send their id when the dialog has no
 // button for it.
@@ -56,7 +87,7 @@
 void press_enter(HWND dialog) {
     const HWND focus = focused_control(dialog);
     // With no control focused the code stays 0 and the choice falls to the dialog's default id.
-    const LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
+    const LRESULT code = focus ? dialog_code(focus) : 0;
     int id = IDOK;
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         id = GetDlgCtrlID(focus);
@@ -76,7 +107,7 @@
 // Returns true when the key is used up. False makes IsDialogMessage translate and dispatch it to
 // the control as ordinary input.
 bool handle_key(HWND dialog, const MSG& msg) {
-    const LRESULT code = SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0);
+    const LRESULT code = dialog_code(msg.hwnd, msg.wParam);
     // Tested before the switch, so a control that wants all keys gets Enter and Esc too, not just
     // Tab and the arrows.
     if (code & DLGC_WANTALLKEYS) return false;
@@ -101,7 +132,7 @@
         focus_control(dialog, next);
         // Moving onto a radio button also selects it, so arrows change the choice and not only the
         // focus.
-        if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) click_button(next);
+        if (dialog_code(next) & DLGC_RADIOBUTTON) click_button(next);
         return true;
     }
     case VK_RETURN: press_enter(dialog); return true;
@@ -110,52 +141,57 @@
     }
 }
 
-// A mnemonic: a static's focuses the next tab stop after it; a button's focuses and clicks it.
+// Whether a control only names others: a static or a group box.
+bool is_label(HWND control) {
+    return class_is(control, "STATIC") ||
+           (class_is(control, "BUTTON") && (style_of(control) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Whether a control answers to a mnemonic now; wanted is in upper case.
+bool answers_mnemonic(HWND control, char wanted) {
+    const Window* w = find_window(control);
+    if (!w || !IsWindowVisible(control) || mnemonic_of(w->text) != wanted) return false;
+    // Under SS_NOPREFIX an & is plain text, so the static has no mnemonic.
+    if (class_is(control, "STATIC") && (w->style & SS_NOPREFIX)) return false;
+    // A label answers for the control after it, so its own state does not count. Any other control
+    // must be enabled; a disabled one leaves the letter to a later control.
+    return is_label(control) || IsWindowEnabled(control);
+}
+
+// The first tab stop after a label, null when none follows. The search runs only to the end of the
+// list and does not wrap.
+HWND labelled_control(const std::vector<HWND>& controls, HWND label) {
+    const auto after = controls.begin() + index_of(controls, label) + 1;
+    const auto it = std::find_if(after, controls.end(), is_tab_stop);
+    return it == controls.end() ? HWND() : *it;
+}
+
+// A mnemonic: a label's focuses the next tab stop after it; a button's focuses and clicks it.
 bool handle_mnemonic(HWND dialog, const MSG& msg, bool alt) {
     // A plain letter typed into a control that takes characters is text, not a mnemonic. With Alt
     // held that question is skipped, so Alt+letter works from an edit control as well.
     if (!alt) {
-        const LRESULT code = SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0);
+        const LRESULT code = dialog_code(msg.hwnd, msg.wParam);
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
     }
     const char wanted = static_cast<char>(std::toupper(msg.wParam & 0xFF));
     // Control characters such as Tab, Enter and Esc, and the space, are not searched for.
     if (wanted <= ' ') return false;
     const std::vector<HWND> controls = dialog_controls(dialog);
-    const int n = static_cast<int>(controls.size());
-    const int start = index_of(controls, focused_control(dialog));
     // The search begins after the focused control, wraps round and ends on that control, so
     // repeated presses walk through controls sharing a letter. With 5 controls and focus at 3 the
-    // order is 4, 0, 1, 2, 3; with no focus, start is -1 and it begins at 0.
-    for (int step = 1; step <= n; ++step) {
-        const HWND c = controls[static_cast<size_t>((start + step + n) % n)];
-        Window* w = find_window(c);
-        if (!w || !IsWindowVisible(c) || mnemonic_of(w->text) != wanted) continue;
-        const bool is_static = class_is(c, "STATIC");
-        // Under SS_NOPREFIX an & is plain text, so the static has no mnemonic.
-        if (is_static && (w->style & SS_NOPREFIX)) continue;
-        const bool is_group = class_is(c, "BUTTON") && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
-        if (is_static || is_group) {
-            // The first control after the label that can take the focus.
-            const int at = index_of(controls, c);
-            for (int k = at + 1; k < n; ++k) {
-                if ((style_of(controls[k]) & WS_TABSTOP) && can_focus(controls[k])) {
-                    focus_control(dialog, controls[k]);
-                    break;
-                }
-            }
-            // The label uses up the key even if no tab stop follows it. The inner search runs only
-            // to the end of the list and does not wrap.
-            return true;
-        }
-        // A disabled control is passed over and the search goes on, so a later enabled one with
-        // the same letter can still answer.
-        if (!IsWindowEnabled(c)) continue;
-        focus_control(dialog, c);
-        if (class_is(c, "BUTTON")) click_button(c);
+    // order is 4, 0, 1, 2, 3; with no focus it begins at 0.
+    const HWND c = next_control(controls, focused_control(dialog), false,
+                                [wanted](HWND control) { return answers_mnemonic(control, wanted); });
+    if (!c) return false;
+    if (is_label(c)) {
+        // The label uses up the key even if no tab stop follows it.
+        if (const HWND target = labelled_control(controls, c)) focus_control(dialog, target);
         return true;
     }
-    return false;
+    focus_control(dialog, c);
+    if (class_is(c, "BUTTON")) click_button(c);
+    return true;
 }
 
 }  // namespace
@@ -188,18 +224,8 @@
 // Walks the tab stops in list order with wrap-around and returns the control passed in if none can
 // take the focus.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> controls = dialog_controls(dialog);
-    const int n = static_cast<int>(controls.size());
-    const int at = index_of(controls, control);
-    for (int step = 1; step <= n; ++step) {
-        // Adding n * 2 keeps the sum positive before the remainder: with 5 controls, going back
-        // one from 0 gives (0 - 1 + 10) % 5 = 4. A control not in the list starts from the last
-        // entry going back, or the first going forward.
-        const int i = at < 0 ? (previous ? n - step : step - 1) : (at + (previous ? -step : step) + n * 2) % n;
-        const HWND c = controls[static_cast<size_t>(i)];
-        if ((style_of(c) & WS_TABSTOP) && can_focus(c)) return c;
-    }
-    return control;
+    const HWND next = next_control(dialog_controls(dialog), control, previous != FALSE, is_tab_stop);
+    return next ? next : control;
 }
 
 namespace platform::user {
@@ -211,11 +237,10 @@
     const int at = index_of(controls, control);
     if (at < 0) return {};
     // The group runs from the last WS_GROUP control at or before this one to the next.
-    int first = at;
-    while (first > 0 && !(style_of(controls[first]) & WS_GROUP)) --first;
-    int last = at;
-    while (last + 1 < static_cast<int>(controls.size()) && !(style_of(controls[last + 1]) & WS_GROUP)) ++last;
-    return {controls.begin() + first, controls.begin() + last + 1};
+    auto first = controls.begin() + at;
+    const auto end = std::find_if(first + 1, controls.end(), starts_group);
+    while (first != controls.begin() && !starts_group(*first)) --first;
+    return {first, end};
 }
 
 }  // namespace platform::user
@@ -223,13 +248,9 @@
 // Wraps within the group only, skipping statics and controls that can't take the focus. The given
 // control comes back if it has no other candidate, which handle_key reads as nowhere to move.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> group = dialog_group(dialog, control);
-    const int at = index_of(group, control);
-    if (at < 0) return control;
-    const int size = static_cast<int>(group.size());
-    for (int step = 1; step < size; ++step) {
-        const HWND c = group[static_cast<size_t>((at + (previous ? -step : step) + size * 2) % size)];
-        if (can_focus(c) && !(SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return c;
-    }
-    return control;
-}
+    // The control itself is not asked, since it comes back either way. For a control outside the
+    // dialog the group is empty and the walk finds nothing.
+    const HWND next = next_control(dialog_group(dialog, control), control, previous != FALSE,
+                                   [control](HWND c) { return c != control && is_arrow_stop(c); });
+    return next ? next : control;
+}
